The three starting ODEME rows and the ODEME_GEN value of the payment rules tests are written out twice: once in the fixture's SetUp and again at the top of each pass of the editing cases. If only one copy is changed, the cases silently start from other data than the rest of the fixture. Keep that starting state in one place, with what the tests check unchanged.

SetUp inserts two members into UYE, then three rows into ODEME, and sets ODEME_GEN to 3. The loop over the editing cases begins each pass by deleting everything from ODEME, inserting the same three rows with the same literal SQL, and setting the generator to 3 again. The repetition has a reason, because some cases leave their own changes committed and the next one needs clean rows. The problem is that nothing ties the two copies together, and only the one in SetUp explains what the rows are for.

Suppose someone changes the January amount of row 2 from 15 to 25 in SetUp alone. Under the present lines, a test that relies on SetUp alone sees 25, while every editing case still gets 15, because the loop deletes the row and inserts the old literal. With one shared helper, the same change gives 25 in both places. The generator behaves likewise: setting it to 10 in SetUp only has no effect on the cases today, since each pass puts it back to 3, whereas one shared statement moves both.

I give the fixture a method, resetPayments, that deletes the ODEME rows, inserts the three rows and sets the generator. SetUp calls it after the two UYE inserts, and the loop calls it where its own statements stand now. The comments about the rows and about key 4 move into the method, next to the SQL they describe. I considered sharing only the SQL strings, but then both callers would still have to repeat the order of the steps. Making every case a test of its own would let SetUp do the whole reset, but AdminSession creates two new databases each time it is built, so that would cost a database setup per case for no extra coverage.

The method always starts with the delete, which SetUp does not do today. There it should find nothing to remove, because the session's databases are created empty, and a DELETE that matches no row is not an error. Keeping the delete inside means that the method gives the same state whether it runs first or after a case has committed something. The members have to be inserted before the call, as they are now, because the payment rows refer to them by BLUYEKODU. AdminSession::exec commits each statement in its own transaction, so the rows are committed when the method returns, just as with the direct calls.

The loop still has to call showCurrentMember after the reset, since the method touches only the database and not the open data set. I leave that call in the loop, because in SetUp the member is opened later through showMember. No new test is needed: the existing cases already depend on the starting rows and on the next key being 4, so a mistake in the shared method should make them fail.

@@ -20,18 +20,26 @@
 // can steer and count them.
 class PaymentRulesTest : public ::testing::Test {
 public:  // the cases below reach the fixture through a reference
-    void SetUp() override
-    {
+    // Puts ODEME and its generator into the state every test and every editing case starts from,
+    // whatever was committed before; the data set has to be reopened to show it.
+    void resetPayments()
+    {
+        s.exec("DELETE FROM ODEME");
         // Member 1 gets 2022 (10 + 20) and 2023 (15); member 2's 2023 row of 99 is there to show
         // that no case reaches another member's rows.
-        s.exec("INSERT INTO UYE (BLUYEKODU, ADI, SOYADI, SUBEKODU) VALUES (1, 'AHMET', 'YILMAZ', 'ANK')");
-        s.exec("INSERT INTO UYE (BLUYEKODU, ADI, SOYADI, SUBEKODU) VALUES (2, 'AYŞE', 'KAYA', 'ANK')");
         s.exec("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, KES_OCA, KES_SUB) VALUES (1, 1, 2022, 10, 20)");
         s.exec("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, KES_OCA) VALUES (2, 1, 2023, 15)");
         s.exec("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, KES_OCA) VALUES (3, 2, 2023, 99)");
         // With the generator at 3, the next key drawn for a saved row is 4, which the saving case
         // checks.
         s.exec("SET GENERATOR ODEME_GEN TO 3");
+    }
+
+    void SetUp() override
+    {
+        s.exec("INSERT INTO UYE (BLUYEKODU, ADI, SOYADI, SUBEKODU) VALUES (1, 'AHMET', 'YILMAZ', 'ANK')");
+        s.exec("INSERT INTO UYE (BLUYEKODU, ADI, SOYADI, SUBEKODU) VALUES (2, 'AYŞE', 'KAYA', 'ANK')");
+        resetPayments();
         // The lambdas capture this and read the fields at call time, so a test can set windowOpen
         // to false after SetUp and the module sees it.
         hooks.windowOpen = [this] { return windowOpen; };
@@ -244,11 +252,7 @@
         SCOPED_TRACE(c.name);
         // Member 2's row is deleted and reinserted too, so every case starts from the same three
         // rows and generator value.
-        s.exec("DELETE FROM ODEME");
-        s.exec("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, KES_OCA, KES_SUB) VALUES (1, 1, 2022, 10, 20)");
-        s.exec("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, KES_OCA) VALUES (2, 1, 2023, 15)");
-        s.exec("INSERT INTO ODEME (BLODKODU, BLUYEKODU, YIL, KES_OCA) VALUES (3, 2, 2023, 99)");
-        s.exec("SET GENERATOR ODEME_GEN TO 3");
+        resetPayments();
         // Uye_Ds still stands on member 1 from SetUp.
         ASSERT_TRUE(payments.showCurrentMember());
         // Texts of the previous case are dropped so each case compares only its own messages.
